The float and Vec3 easing tables have to follow the numbering of EASING_TYPE by hand. A forgotten or misplaced entry still compiles, and it either plays the wrong curve or leaves a null function pointer to be called at run time. We want the build to fail with a clear message when either table does not match the enum. Results for callers must stay as they are.

Both tables are plain lists whose position is the numeric value of an EASING_TYPE. The compiler checks very little about them: a list longer than kEasingTypeCount is rejected, but a shorter one is accepted and its remaining slots become null. The comment above kVec3Table admits this and leaves the matching order to whoever adds the next easing. Scenes and tables store these numbers, so the order is a real contract, and it deserves more than a comment.

Two slips show the gap. If EaseInOutBack is left out of kVec3Table, 32 functions fill 33 slots. Type 29, easeInOutBack, then selects EaseInElastic, and type 32, easeInOutElastic, selects a null pointer. If EaseInElastic and EaseOutElastic merely trade places, no slot is empty, but types 30 and 31 play each other's curve. Both versions compile today. With the check in place, the first one stops the build because the last slot is null, and the second one because the slot for easeInElastic does not hold EaseInElastic.

I want one constexpr template, TableMatchesEnum, that names each enum value next to its function and is applied to both tables. The element type Fn decides whether EaseInQuad means the float or the Vec3 overload, just as it does in the tables, so one list of pairs serves both. Checking only for null slots would be shorter, but it would miss the swap. Comparing the two tables with each other does not work directly, because their entries have different types. Merging them into a single table of rows would also tie the order together, but it means rewriting both lists and the lookups for no gain at run time. The price of my choice is a third place to extend for a new easing, so the comment above kVec3Table has to say so.

The null test on the last slot is still needed beside the pairs. Suppose the enum and kEasingTypeCount grow to 34 and nobody touches this code: all 33 existing pairs still match, and only the empty slot 33 gives the mistake away. Looking at the last slot is enough, because an initialiser list fills an array from the front, so any shortage shows up there. A correct table compares each slot with the same function it holds, which is a valid constant expression, so the asserts cost nothing in the running program.

No caller notices anything: the table contents stay the same, and so does the handling of a value outside the enum, such as the cast -1 that a test already expects to behave linearly. The static_assert lines are themselves the test, one per table, so that the message says which list is wrong. Run-time tests that compare the Vec3 result with the float one remain useful, since the check proves which function sits in a slot and not what that function computes.

@@ -303,8 +303,9 @@
     EaseOutBack,    EaseInOutBack,  EaseInElastic, EaseOutElastic, EaseInOutElastic,
 };
 // Must list the same order as kFloatTable, since one index serves both; the element type selects
-// the Vec3 overloads. A new easing needs its entry at the same place in both tables, because a
-// list that is too short leaves null pointers at the end.
+// the Vec3 overloads. A new easing needs its entry at the same place in both tables and its pair
+// in TableMatchesEnum below. A list that is too short leaves null pointers at the end, which that
+// check turns into a build error.
 constexpr std::array<Vec3Fn, kEasingTypeCount> kVec3Table = {
     Immediate,      Linear,         Spring,        EaseInQuad,     EaseOutQuad,      EaseInOutQuad,   EaseInCubic,
     EaseOutCubic,   EaseInOutCubic, EaseInQuart,   EaseOutQuart,   EaseInOutQuart,   EaseInQuint,     EaseOutQuint,
@@ -313,6 +314,34 @@
     EaseOutBack,    EaseInOutBack,  EaseInElastic, EaseOutElastic, EaseInOutElastic,
 };
 
+// Checked at build time only: each enum value must find its own function in the table. Fn selects
+// the float or the Vec3 overload of each name, so the same pairs serve both tables.
+template <typename Fn>
+constexpr bool TableMatchesEnum(const std::array<Fn, kEasingTypeCount>& table) {
+    // The list fills the slots from the front, so a missing entry always shows in the last one.
+    if (table.back() == nullptr) return false;
+    const auto at = [&table](EASING_TYPE type, Fn fn) { return table[static_cast<int>(type)] == fn; };
+    return at(EASING_TYPE::immediate, Immediate) && at(EASING_TYPE::linear, Linear) &&
+           at(EASING_TYPE::spring, Spring) && at(EASING_TYPE::easeInQuad, EaseInQuad) &&
+           at(EASING_TYPE::easeOutQuad, EaseOutQuad) && at(EASING_TYPE::easeInOutQuad, EaseInOutQuad) &&
+           at(EASING_TYPE::easeInCubic, EaseInCubic) && at(EASING_TYPE::easeOutCubic, EaseOutCubic) &&
+           at(EASING_TYPE::easeInOutCubic, EaseInOutCubic) && at(EASING_TYPE::easeInQuart, EaseInQuart) &&
+           at(EASING_TYPE::easeOutQuart, EaseOutQuart) && at(EASING_TYPE::easeInOutQuart, EaseInOutQuart) &&
+           at(EASING_TYPE::easeInQuint, EaseInQuint) && at(EASING_TYPE::easeOutQuint, EaseOutQuint) &&
+           at(EASING_TYPE::easeInOutQuint, EaseInOutQuint) && at(EASING_TYPE::easeInSine, EaseInSine) &&
+           at(EASING_TYPE::easeOutSine, EaseOutSine) && at(EASING_TYPE::easeInOutSine, EaseInOutSine) &&
+           at(EASING_TYPE::easeInExpo, EaseInExpo) && at(EASING_TYPE::easeOutExpo, EaseOutExpo) &&
+           at(EASING_TYPE::easeInOutExpo, EaseInOutExpo) && at(EASING_TYPE::easeInCirc, EaseInCirc) &&
+           at(EASING_TYPE::easeOutCirc, EaseOutCirc) && at(EASING_TYPE::easeInOutCirc, EaseInOutCirc) &&
+           at(EASING_TYPE::easeInBounce, EaseInBounce) && at(EASING_TYPE::easeOutBounce, EaseOutBounce) &&
+           at(EASING_TYPE::easeInOutBounce, EaseInOutBounce) && at(EASING_TYPE::easeInBack, EaseInBack) &&
+           at(EASING_TYPE::easeOutBack, EaseOutBack) && at(EASING_TYPE::easeInOutBack, EaseInOutBack) &&
+           at(EASING_TYPE::easeInElastic, EaseInElastic) && at(EASING_TYPE::easeOutElastic, EaseOutElastic) &&
+           at(EASING_TYPE::easeInOutElastic, EaseInOutElastic);
+}
+static_assert(TableMatchesEnum(kFloatTable), "kFloatTable does not follow the order of EASING_TYPE");
+static_assert(TableMatchesEnum(kVec3Table), "kVec3Table does not follow the order of EASING_TYPE");
+
 // A value outside the enum, such as one cast from data, falls back to linear instead of reading
 // past the table.
 int TableIndex(EASING_TYPE type) {
